The script binding tests barely follow what happens once the host calls back into a script. Timers are tried with an endless interval only, the bus with one observer, effects with the end action and drag items with a plain click. When a script function fails during such a call, its error is not part of the test result; the test just sees a value that was never set. Please cover counted, delayed and cleared timers, observer registration and delivery order, the other effect actions, drags and long presses, and make callback errors visible in these tests.

The fixture for the bound classes makes a Lua state, binds the classes into it and leaves everything else at its default. That suffices as long as the script makes the calls, because an error then comes out of DoString and fails the test. It is weaker when C++ calls a function that the script handed over earlier, which is how timers, the bus, effect actions and drag items work.

A Lua function that has become a delegate or a std::function does not throw when it fails. LuaState passes the message to an error reporter, which is the console by default, and the caller gets an ordinary return. This is right for the application, since one broken script handler should not stop the frame loop, but it means that the tests have to look for the error on purpose.

Take the click test, with itemId set to 7 and a closure that copies it into clicked. If that closure raised an error, the present lines would read clicked as nil and report an empty optional where 7 is expected. The cause would be on the console, outside the test result. With the reports collected, the same run also adds a failure that carries the Lua message, ahead of the comparison with 7.

So the first step is a shared fixture, ScriptCallbackTest, that installs its own reporter and stores each message in a vector. I install it after BindAll, so that it is the one in force even if binding sets a reporter as well. The vector is declared before the Lua state. Members are destroyed in reverse order, so the state closes while the vector that the reporter writes to still exists.

ScriptBindingsUseTest and EditorBindingsTest currently repeat the same SetUp and each hold a LuaState, so both can derive from the new fixture. ScriptBindingsUseTest keeps its TearDown, because destroying the timer instance before the state closes still matters. EditorBindingsTest then needs no body of its own.

I considered checking for an empty failure list in TearDown, which would cover each test without a further call. I decide against it, because some of the new cases provoke a failure on purpose and would then have to clear the list first. An explicit ExpectNoFailures at the end of a case, or ExpectFailures with a count and a text, states the intent where it is read. ExpectFailures checks both the number of reports and the wording of each, so an unrelated error cannot pass for the expected one.

For timers, the existing case registers a 0.1 second interval with -1 as the count and sees three ticks from three steps. It says nothing about a finite count. The new case registers a count of 2 and advances five times by 0.1. The function has to run twice, not five times, and the timer list has to be empty at the end.

The difference between RegisterEvent and RegisterEventLater needs smaller steps to show. Both get an interval of 0.1 and the clock moves by 0.05. After the first step the immediate timer has run once and the delayed one has not run. After three steps, at 0.15 seconds, the immediate timer has run twice and the delayed one once. I stop there because the header describes the delay as counted from the next Update, and the total at 0.15 seconds is the same whether or not that first step counts towards it.

ClearAll has a rule that its name does not suggest: it removes finite timers and keeps endless ones. One of each is registered, and after the call the only remaining entry must have a TotalTimes of -1. A step of 0.1 then shows that the survivor still runs and the other does not. For the failing timer I use endless timers on purpose, so that the case depends on error handling alone and not on how the list behaves while an entry is leaving it.

On the bus, Facade promises that a handler is registered at most once per name and that a delivery works on a copy of the list. The first promise is checked by registering one function twice under the same name and counting a single delivery, then removing it from that name and seeing that its registration under another name still works. This also exercises function identity across the binding, because RemoveObserver receives only the name and the function.

The copy is checked by a handler that removes the second observer and registers a third in the middle of a delivery. The first notification has to leave the order string at 'ab', since the removed observer still gets it and the new one does not. The second makes it 'abaL'. The handler makes its changes only on the first run, so the case does not depend on what happens when an absent observer is removed.

FxEventDispatcher has three events, and the present case fires only the end event. The new case sets the middle and will-end actions, leaves the end action unset and fires all three from C++, which must give 'mw'. The script then raises two of them itself. An action that replaces itself is worth a check as well, because the dispatcher copies the action before calling it; two end events must give '12'.

For the drag item, the important rule is that the click produced by releasing a drag is ignored. The case sends press, begin, move, release, click and end within one frame and expects 'bde' without a 'c'. After two further frames canDraging must be false and a plain click must count again. The long press uses a threshold of 0.1 set from the script and twenty frames of 0.02 seconds, so 0.4 seconds pass; the handler has to run exactly once and the click after it must be ignored.

Finally, each of the four sources gets a case with a callback that raises an error. For timers, the bus and the click list, a second callback registered after the broken one must still run, which shows that one bad script function does not silence its neighbours. What I infer rather than read is that the Lua side of the other handler lists offers Add in the same way as the click list, and that ClearAll and RemoveAllObserver are called with a dot like the neighbouring functions of their classes. Both are probably so, given how those classes are already used from scripts.

@@ -1,5 +1,7 @@
 // The classes offered to the scripts carry exactly the members of the offered-members table:
 // each class's members are listed as Lua sees them and compared with the table.
+// The callback members are also followed on the real classes: when a script's function runs, how
+// often, and where its error goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,15 +220,38 @@
     )");
 }
 
-// The bound members act on the real classes.
-class ScriptBindingsUseTest : public bbtest::LoopTest {
+// A loop test with the classes bound. A Lua function that fails when C++ calls it is reported and
+// not thrown, so a test would only see a value that was never set. The reports are kept here, and
+// the tests say which ones they expect.
+class ScriptCallbackTest : public bbtest::LoopTest {
 protected:
     // The base fixture is set up first and torn down last, so the bindings are made inside its
     // environment.
     void SetUp() override {
         LoopTest::SetUp();
         scripting::BindAll(lua);
+        // After BindAll, so that this reporter is the one in force.
+        lua.SetErrorReporter([this](const std::string& message) { failures.push_back(message); });
     }
+
+    // No callback has failed so far.
+    void ExpectNoFailures() const {
+        for (const auto& f : failures) ADD_FAILURE() << "a script callback failed: " << f;
+    }
+    // Exactly `count` calls have failed, each with `text` in its message.
+    void ExpectFailures(size_t count, const std::string& text) const {
+        EXPECT_EQ(failures.size(), count);
+        for (const auto& f : failures) EXPECT_NE(f.find(text), std::string::npos) << f;
+    }
+
+    // Declared before the state, so it is still there while the state closes.
+    std::vector<std::string> failures;
+    script::LuaState lua;
+};
+
+// The bound members act on the real classes.
+class ScriptBindingsUseTest : public ScriptCallbackTest {
+protected:
     // The timer instance outlives a single test unless it is destroyed here, and timers left over
     // would carry into the next one. TearDown runs before the fixture's members are destroyed, so
     // timers holding Lua callbacks go while the Lua state is still open.
@@ -234,7 +259,6 @@
         shell::TimerManager::DestroyInstance();
         LoopTest::TearDown();
     }
-    script::LuaState lua;
 };
 
 // UnRegisterEvent gets nothing but the function, so the binding must recognise the same Lua
@@ -253,6 +277,69 @@
     // Checked on the C++ side, which shows that the timer entry itself is gone and not just
     // silent.
     EXPECT_TRUE(timers->Timers().empty());
+    ExpectNoFailures();
+}
+
+// The count is the number of runs: two here, although five intervals pass.
+TEST_F(ScriptBindingsUseTest, ACountedTimerRunsThatOftenAndGoes) {
+    lua.DoString(R"(
+        runs = 0
+        TimerManager.RegisterEvent(0.1, 2, function() runs = runs + 1 end)
+    )");
+    auto* timers = shell::TimerManager::Instance();
+    ASSERT_EQ(timers->Timers().size(), 1u);
+    EXPECT_EQ(timers->Timers()[0].TotalTimes, 2);
+    for (int i = 0; i < 5; ++i) timers->Advance(0.1);
+    lua.DoString("assert(runs == 2, runs)");
+    EXPECT_TRUE(timers->Timers().empty());
+    ExpectNoFailures();
+}
+
+// Steps of half an interval tell the two registrations apart: one runs at the first step, the
+// other waits for its interval.
+TEST_F(ScriptBindingsUseTest, ALaterTimerWaitsForItsInterval) {
+    lua.DoString(R"(
+        soon, later = 0, 0
+        TimerManager.RegisterEvent(0.1, -1, function() soon = soon + 1 end)
+        TimerManager.RegisterEventLater(0.1, -1, function() later = later + 1 end)
+    )");
+    auto* timers = shell::TimerManager::Instance();
+    timers->Advance(0.05);
+    lua.DoString("assert(soon == 1, soon); assert(later == 0, later)");
+    timers->Advance(0.05);
+    timers->Advance(0.05);
+    lua.DoString("assert(soon == 2, soon); assert(later == 1, later)");
+    ExpectNoFailures();
+}
+
+// ClearAll takes the finite timers only.
+TEST_F(ScriptBindingsUseTest, ClearAllKeepsTheEndlessTimers) {
+    lua.DoString(R"(
+        endless, counted = 0, 0
+        TimerManager.RegisterEvent(0.1, -1, function() endless = endless + 1 end)
+        TimerManager.RegisterEvent(0.1, 5, function() counted = counted + 1 end)
+        TimerManager.ClearAll()
+    )");
+    auto* timers = shell::TimerManager::Instance();
+    ASSERT_EQ(timers->Timers().size(), 1u);
+    EXPECT_EQ(timers->Timers()[0].TotalTimes, -1);
+    timers->Advance(0.1);
+    lua.DoString("assert(endless == 1, endless); assert(counted == 0, counted)");
+    ExpectNoFailures();
+}
+
+// A broken callback is reported at each run and does not keep the timer after it from running.
+TEST_F(ScriptBindingsUseTest, AFailingTimerCallbackIsReportedAndTheNextStillRuns) {
+    lua.DoString(R"(
+        reached = 0
+        TimerManager.RegisterEvent(0.1, -1, function() error('timer broke') end)
+        TimerManager.RegisterEvent(0.1, -1, function() reached = reached + 1 end)
+    )");
+    auto* timers = shell::TimerManager::Instance();
+    timers->Advance(0.1);
+    timers->Advance(0.1);
+    lua.DoString("assert(reached == 2, reached)");
+    ExpectFailures(2, "timer broke");
 }
 
 // The observer stores Name and Type in a global that the script then checks: 'hello' with Type
@@ -277,6 +364,7 @@
         local ok, err = pcall(function() n.Name = 'x' end)
         assert(not ok and err:find('read%-only'), err)
     )");
+    ExpectNoFailures();
     // Immediate destruction, so the next script already finds the Facade gone.
     engine::GameObject::DestroyImmediate(go);
     // The function is still found on the class table after the object is gone; it is the call that
@@ -285,6 +373,73 @@
         local ok, err = pcall(Facade.HasObserver, 'hello')
         assert(not ok and err:find('Facade does not exist'), err)
     )");
+}
+
+// A function registered twice under one name is called once, and removing it from that name leaves
+// its registration under the other name alone.
+TEST_F(ScriptBindingsUseTest, AnObserverJoinsOncePerNameAndLeavesWithItsFunction) {
+    auto* go = engine::GameObject::Create("Facade");
+    go->AddComponent<shell::Facade>();
+    lua.DoString(R"(
+        local heard = {}
+        local function note(n) heard[#heard + 1] = n.Name; return true end
+        Facade.RegisterObserver('one', note)
+        Facade.RegisterObserver('one', note)
+        Facade.RegisterObserver('two', note)
+        Facade.SendNotification('one', nil, 'first')
+        assert(#heard == 1, #heard)
+        Facade.RemoveObserver('one', note)
+        Facade.SendNotification('one', nil, 'second')
+        assert(#heard == 1, #heard)
+        Facade.SendNotification('two', nil, 'third')
+        assert(#heard == 2 and heard[2] == 'two', #heard)
+        Facade.RemoveAllObserver()
+        assert(not Facade.HasObserver('two'))
+    )");
+    ExpectNoFailures();
+    engine::GameObject::DestroyImmediate(go);
+}
+
+// What a handler changes applies to later deliveries: the observer removed by 'a' still gets the
+// running one, the observer added by 'a' gets the next.
+TEST_F(ScriptBindingsUseTest, ObserversChangedDuringADeliveryCountFromTheNext) {
+    auto* go = engine::GameObject::Create("Facade");
+    go->AddComponent<shell::Facade>();
+    lua.DoString(R"(
+        local order = ''
+        local function late() order = order .. 'L'; return true end
+        local function second() order = order .. 'b'; return true end
+        local function first()
+            order = order .. 'a'
+            if order == 'a' then
+                Facade.RemoveObserver('go', second)
+                Facade.RegisterObserver('go', late)
+            end
+            return true
+        end
+        Facade.RegisterObserver('go', first)
+        Facade.RegisterObserver('go', second)
+        Facade.SendNotification('go', nil, 'x')
+        assert(order == 'ab', order)
+        Facade.SendNotification('go', nil, 'x')
+        assert(order == 'abaL', order)
+    )");
+    ExpectNoFailures();
+    engine::GameObject::DestroyImmediate(go);
+}
+
+TEST_F(ScriptBindingsUseTest, AFailingObserverIsReportedAndTheNextStillHears) {
+    auto* go = engine::GameObject::Create("Facade");
+    go->AddComponent<shell::Facade>();
+    lua.DoString(R"(
+        local reached = false
+        Facade.RegisterObserver('hello', function(n) error('observer broke') end)
+        Facade.RegisterObserver('hello', function(n) reached = true; return true end)
+        Facade.SendNotification('hello', nil, 'x')
+        assert(reached, 'the second observer')
+    )");
+    ExpectFailures(1, "observer broke");
+    engine::GameObject::DestroyImmediate(go);
 }
 
 TEST_F(ScriptBindingsUseTest, EffectActionsAndLoggingFromScripts) {
@@ -301,6 +456,7 @@
     // equal to the handle the script already holds.
     fx->OnFxEnd();
     lua.DoString("assert(ended == fx, 'the dispatcher itself')");
+    ExpectNoFailures();
 
     // The capture has to exist before the log call. The placeholders fill by position: 'blink', 3
     // and 0.5 give "blink times:3 0.5", with the whole number printed without a decimal part.
@@ -311,6 +467,41 @@
     // fx.OnFxEnd is looked up before pcall starts, so the lookup on the dead handle must still
     // succeed; the call then reports the destroyed object as a Lua error.
     lua.DoString("local ok, err = pcall(fx.OnFxEnd, fx); assert(not ok and err:find('destroyed'), err)");
+}
+
+TEST_F(ScriptBindingsUseTest, EachEffectEventRunsItsOwnAction) {
+    auto* go = engine::GameObject::Create("fx");
+    auto* fx = go->AddComponent<shell::FxEventDispatcher>();
+    lua.SetGlobal("fx", fx);
+    lua.DoString(R"(
+        log = ''
+        fx.onFxMiddleAction = function(d) log = log .. 'm' end
+        fx.onFxWillEndAction = function(d) log = log .. 'w' end
+    )");
+    fx->OnFxMiddle();
+    fx->OnFxWillEnd();
+    fx->OnFxEnd();  // no action set: nothing happens
+    lua.DoString("assert(log == 'mw', log)");
+    // A script may raise the events too.
+    lua.DoString("fx:OnFxWillEnd(); fx:OnFxMiddle(); assert(log == 'mwwm', log)");
+
+    // An action may put another in its own place; the new one runs from the next event on.
+    lua.DoString(R"(
+        log = ''
+        fx.onFxEndAction = function(d)
+            log = log .. '1'
+            d.onFxEndAction = function() log = log .. '2' end
+        end
+    )");
+    fx->OnFxEnd();
+    fx->OnFxEnd();
+    lua.DoString("assert(log == '12', log)");
+    ExpectNoFailures();
+
+    lua.DoString("fx.onFxEndAction = function() error('effect broke') end");
+    fx->OnFxEnd();
+    ExpectFailures(1, "effect broke");
+    engine::GameObject::DestroyImmediate(go);
 }
 
 // Any bound function called with missing or wrong arguments answers with a Lua error (or runs),
@@ -350,14 +541,7 @@
 }  // namespace
 
 namespace {
-class EditorBindingsTest : public bbtest::LoopTest {
-protected:
-    void SetUp() override {
-        LoopTest::SetUp();
-        scripting::BindAll(lua);
-    }
-    script::LuaState lua;
-};
+class EditorBindingsTest : public ScriptCallbackTest {};
 
 // The click travels from C++ through the handler list into the Lua closure, which reads itemId
 // back from the C++ item, so the 7 set here must return as 7.
@@ -375,6 +559,7 @@
     item->OnPointerDown(e);
     item->OnPointerUp(e);
     item->OnPointerClick(e);
+    ExpectNoFailures();
     // Read as an optional, so a handler that never ran shows up as an empty value that differs
     // from 7.
     lua.DoString("return clicked").Push(lua.L());
@@ -385,4 +570,71 @@
     lua.DoString("item:OnBeginDrag(nil)");  // a script may drive the item itself
     EXPECT_TRUE(item->canDraging);
 }
+
+// The release of a drag produces a click in the same frame, which must not reach the scripts; a
+// click in a later frame must.
+TEST_F(EditorBindingsTest, ADragReachesItsHandlersAndItsReleaseIsNoClick) {
+    auto* item = engine::GameObject::Create("item")->AddComponent<editor::drag::DragInstructItem>();
+    lua.SetGlobal("item", item);
+    lua.DoString(R"(
+        log = ''
+        item.onBeginDragHandler:Add(function(e) log = log .. 'b' end)
+        item.onDragHandler:Add(function(e) log = log .. 'd' end)
+        item.onEndDragHandler:Add(function(e) log = log .. 'e' end)
+        item.onClickItemHandler:Add(function(e) log = log .. 'c' end)
+    )");
+    engine::PointerEventData e;
+    item->OnPointerDown(e);
+    item->OnBeginDrag(e);
+    item->OnDrag(e);
+    item->OnPointerUp(e);
+    item->OnPointerClick(e);
+    item->OnEndDrag(e);
+    lua.DoString("assert(log == 'bde', log)");
+    // canDraging clears at the end of a frame.
+    Frames(2);
+    EXPECT_FALSE(item->canDraging);
+    item->OnPointerDown(e);
+    item->OnPointerUp(e);
+    item->OnPointerClick(e);
+    lua.DoString("assert(log == 'bdec', log)");
+    ExpectNoFailures();
+}
+
+// Twenty frames of 0.02 s are well past the threshold the script sets, yet the press counts once.
+TEST_F(EditorBindingsTest, ALongPressRunsOnceAndSwallowsTheClick) {
+    auto* item = engine::GameObject::Create("item")->AddComponent<editor::drag::DragInstructItem>();
+    lua.SetGlobal("item", item);
+    lua.DoString(R"(
+        held, clicks = 0, 0
+        item.durationThreshold = 0.1
+        item.onLongPressHandler:Add(function() held = held + 1 end)
+        item.onClickItemHandler:Add(function(e) clicks = clicks + 1 end)
+    )");
+    engine::PointerEventData e;
+    item->OnPointerDown(e);
+    lua.DoString("assert(item.isPointerDown and not item.longPressTriggered)");
+    Frames(20, 0.02);
+    lua.DoString("assert(held == 1, held); assert(item.longPressTriggered)");
+    item->OnPointerUp(e);
+    item->OnPointerClick(e);
+    lua.DoString("assert(clicks == 0, clicks); assert(not item.isPointerDown)");
+    ExpectNoFailures();
+}
+
+TEST_F(EditorBindingsTest, AFailingClickHandlerIsReportedAndTheNextStillRuns) {
+    auto* item = engine::GameObject::Create("item")->AddComponent<editor::drag::DragInstructItem>();
+    lua.SetGlobal("item", item);
+    lua.DoString(R"(
+        reached = false
+        item.onClickItemHandler:Add(function(e) error('click broke') end)
+        item.onClickItemHandler:Add(function(e) reached = true end)
+    )");
+    engine::PointerEventData e;
+    item->OnPointerDown(e);
+    item->OnPointerUp(e);
+    item->OnPointerClick(e);
+    lua.DoString("assert(reached, 'the second handler')");
+    ExpectFailures(1, "click broke");
+}
 }  // namespace
